The seed writer spells out the same material twice. The code that has Qt encode a picture in memory exists once for the profile seeds and once in main. The two sets of inks behind the CMYK and YCCK JPEG seeds are also listed in both places. Main redraws pixel by pixel a gradient that the file can already produce. A change to one copy can silently miss the other, and the corpus then drifts. Please have each of these three things stated once, with every seed keeping its bytes, number and order.

Three pieces of this program exist twice. ProfileSeeds opens a QBuffer over a QByteArray, saves a QImage into it as "jpeg" and copies the result into a Bytes. In main, the encoded lambda does the same for "png" and "jpeg". The inks table {{255, 0, 0, 255}, {128, 200, 40, 200}} also stands in both functions, and main fills a 9×6 QImage with a nested loop whose own comment says that it is the pattern Gradient makes.

None of this is a wrong result today, because the copies agree. The risk lies in the next adjustment. If someone picks other inks for the CMYK seeds in main, the profiled CMYK seed keeps the old ones, and nothing in the code says whether that is intended. The same holds for the gradient, where only a comment ties the loop in main to Gradient.

For the encoding I want a free function, Encoded, which takes the image and the format name. The lambda in main cannot serve ProfileSeeds, because it is local to main and captures main's image. Passing the image as a parameter removes that tie, and the function can then sit in the anonymous namespace ahead of the seed functions. Its body is the lambda's body, with Bytes as the return type. Bytes is an alias for std::vector<std::uint8_t>, so the calls to WithApp1, WithChunk and EmbedInBmp accept the result as before.

For the inks I could share just the table as a constant, but each user would still have to pass inks[0] and inks[1] to CmykJpeg. Those two rows serve only as that function's left and right halves, and the ycck flag is the one thing that varies. A small InkJpeg(bool ycck) therefore says exactly what differs between the calls. With true, both the old line in ProfileSeeds and InkJpeg(true) call CmykJpeg with {255, 0, 0, 255}, {128, 200, 40, 200} and true, so the profile is attached to the same JPEG. In main, false still comes before true, which keeps the order of those two seeds.

For the gradient, main can ask Gradient for 9×6 pixels with alpha 0xFF000000u and let a QImage read them. Take the pixel at x = 3, y = 2. The loop stores qRgb(84, 80, 90), which is 0xFF54505A because qRgb sets alpha 255. Gradient should give the same value at index 2 * 9 + 3 = 21, provided that it packs red, green and blue in qRgb's order. The old comment implies this, and it is the one point to check against Gradient's body before relying on it.

Wrapping the vector brings two conditions. The QImage constructor that takes a data pointer needs each row to be aligned to 32 bits, and a row of nine 32-bit pixels is 36 bytes, so the rows follow each other without padding. The constructor also does not copy, so the vector has to live as long as the image. Both are locals of main, with pixels declared first, so pixels is destroyed last. I put that in the comment, because a later reader might otherwise move the call to Gradient into a temporary. The image can be const, since main only saves it from there on.

I leave the handling of failed saves alone. Both in-memory encoders ignore the result of image.save, and Encoded does too, so a missing plugin still leads to an empty or partial byte vector there. The loop that saves the PNG and JPEG to seed files keeps its own save call and its return of 1. Routing those two files through Encoded would shorten main a little more, but it would lose that exit code unless I added another check.

The property to pin down is that the corpus does not change. A useful check writes the seeds before and after into two folders, once with no format named and once with "profiles", and compares them file by file. The PNG seed covers the gradient exactly, because PNG is lossless, while the seeds built from the inks cover InkJpeg under both values of ycck.

@@ -26,6 +26,21 @@
         for (int x = 0; x < w; ++x)
             argb.push_back(alpha | static_cast<std::uint32_t>(x * 28 << 16 | y * 40 << 8 | 90));
     return argb;
+}
+
+// The file Qt writes for image in the named format, made in memory.
+Bytes Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// A JPEG of two flat halves, the same inks every time, in CMYK or converted to YCCK.
+Bytes InkJpeg(bool ycck) {
+    const std::uint8_t inks[2][4] = {{255, 0, 0, 255}, {128, 200, 40, 200}};
+    return CmykJpeg(inks[0], inks[1], ycck);
 }
 
 // Eleven TIFF seeds of 9×6 pixels, one for each row of kinds.
@@ -124,16 +139,10 @@
     // Qt encodes a plain 2×2 JPEG in memory, which then gets a profile attached.
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(qRgb(200, 10, 10));
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg");
-    const Bytes jpeg(encoded.begin(), encoded.end());
     seeds.push_back(colorsplit::test::WithJpegIcc(
-        jpeg, colorsplit::test::Profile(colorsplit::test::Icc::kProPhoto)));
-    const std::uint8_t inks[2][4] = {{255, 0, 0, 255}, {128, 200, 40, 200}};
+        Encoded(image, "jpeg"), colorsplit::test::Profile(colorsplit::test::Icc::kProPhoto)));
     seeds.push_back(colorsplit::test::WithJpegIcc(
-        CmykJpeg(inks[0], inks[1], true), colorsplit::test::Profile(colorsplit::test::Icc::kCmyk)));
+        InkJpeg(true), colorsplit::test::Profile(colorsplit::test::Icc::kCmyk)));
     return seeds;
 }
 
@@ -189,11 +198,10 @@
         write(rle.bytes);
     for (const BrokenFile& broken : MalformedBmps())
         write(broken.bytes);
-    // The pattern Gradient makes, opaque because qRgb sets alpha 255.
-    QImage image(9, 6, QImage::Format_RGB32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            image.setPixel(x, y, qRgb(x * 28, y * 40, 90));
+    // The opaque gradient as a Qt image, which reads the pixels in place, so that they have to
+    // outlive it.
+    const std::vector<std::uint32_t> pixels = Gradient(9, 6, 0xFF000000u);
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), 9, 6, QImage::Format_RGB32);
     for (const char* format : {"png", "jpeg"}) {
         const QString file = QString::fromStdString(folder + "/seed-" + std::to_string(n++));
         // Saved straight to the next seed name; a failed save ends the program with 1.
@@ -202,23 +210,15 @@
     }
     // What cameras and print workflows write: Exif orientations in a JPEG and in a PNG's eXIf
     // chunk, CMYK and YCCK JPEG, and both formats inside a BMP.
-    const auto encoded = [&image](const char* format) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    };
-    const std::vector<std::uint8_t> png = encoded("png"), jpeg = encoded("jpeg");
+    const Bytes png = Encoded(image, "png"), jpeg = Encoded(image, "jpeg");
     // Orientations 3 and 6, each in a JPEG's APP1 segment and in a PNG's eXIf chunk: four seeds.
     for (int orientation : {3, 6}) {
         const Bytes exif = ExifBlock(orientation, orientation == 6);
         write(WithApp1(jpeg, ExifApp1(exif)));
         write(WithChunk(png, "eXIf", exif));
     }
-    const std::uint8_t inks[2][4] = {{255, 0, 0, 255}, {128, 200, 40, 200}};
-    write(CmykJpeg(inks[0], inks[1], false));
-    write(CmykJpeg(inks[0], inks[1], true));
+    write(InkJpeg(false));
+    write(InkJpeg(true));
     write(EmbedInBmp(png, 5, 9, 6));
     write(EmbedInBmp(jpeg, 4, 9, 6));
     return 0;
